`wheel --check FILE` says whether a file's tickets keep a guarantee, but not whether some of them are superfluous. Someone with a hand-made or merged ticket set may be paying for duplicates and tickets whose work others already do.

Please add `wheel --trim FILE`. When the guarantee holds, it should print the file's tickets without the spare ones, with their own Lumo Balls and in the layout of a made wheel. No remaining ticket may be removable, though a smaller wheel may exist. When the guarantee fails, it should answer as `--check` does. Options that `--check` refuses, and `--check` itself, do not go with it.

The `--check` branch of `RunWheelCommand` reads a ticket file, hands its sets to `ProveWheel`, prints `uncovered` and the `example` lines, and returns `ExitOk` or `ExitRefused`. That answers one question: does the guarantee hold? It says nothing about how many tickets the guarantee really needs. A file in which every ticket appears twice gets the same `uncovered` line with 0 as the file without the copies.

Nothing else in the command helps with that. A search makes a new wheel with other tickets, which is no use to somebody who wants to keep the numbers and Lumo Balls already in the file. So I want a mode that starts from the file, proves it as `--check` does, and then leaves out whatever the guarantee can spare.

The simplest method is to remove one ticket, call `ProveWheel` on the rest, and repeat for every ticket. That works, but each call starts the whole proof again. Instead I list the m-subsets of the pool that hold the keys once, and keep for each one the number of tickets that meet it in t or more numbers. A ticket is needed exactly when some subset has a count of 1 and that ticket is the one meeting it. Otherwise it is spare, and dropping it means lowering the counts of the subsets it meets.

One pass over the tickets is enough. When a ticket is kept, some subset depends on it alone. Later removals only lower counts, and a ticket is never removed if that would bring a count to 0, so that subset still depends on the kept ticket at the end. The result therefore contains no ticket that could be removed on its own. It is not necessarily the smallest wheel, because another order of removal can end with fewer tickets. The help text has to say so, so that nobody takes the output for an optimum.

I go from the last ticket to the first. With duplicates this drops the later copy and keeps the first one with its Lumo Ball, which is easy to predict. The kept tickets stay in file order, so the user can compare the output with the file. `WheelTickets` is not suitable here, because it sorts the sets and assigns Lumo Balls from the spec, while these tickets already have their own.

Take the pool 1 to 6 with guarantee 4/5 and a file with the mains 1 2 3 4 5, 1 2 3 4 6 and 1 2 3 5 6. Any two 5-subsets of six numbers share at least four, so each of the six subsets is met by all three tickets. Today `--check` prints `uncovered` with 0 and returns `ExitOk`. With `--trim` the counts start at 3. The third ticket goes and they become 2, the second goes and they become 1, and the first is needed. The output is the ticket 1 2 3 4 5 with its own Lumo Ball, then `tickets` with 1 and the guarantee marked `proven`. Both bounds print as a dash, because they apply only when t equals m.

With the same file and guarantee 5/5, the subsets 1 2 4 5 6, 1 3 4 5 6 and 2 3 4 5 6 are met by no ticket. `--check` prints `uncovered` with 3 and those three examples, and returns `ExitRefused`. `--trim` gives the same output and the same status. There is nothing sensible to trim from a set that does not keep its promise, and the examples tell the user what is missing. Falling through to the existing lines gives exactly this.

The trimmed set should be printed in the layout of a made wheel, since the ticket file reader accepts that layout and its summary lines. That way the output can go straight into `--check` or `coverage`. The printing is now at the end of `RunWheelCommand`, after the proof, so I move both into one helper, `PrintWheel`, that takes finished tickets. A searched, full or trimmed wheel then passes through the same final proof before any ticket is printed. For trimming this is a real check, because `NeededTickets` does its own counting and `ProveWheel` is independent of it.

Moving the proof behind `WheelTickets` is harmless for made wheels: that function adds Lumo Balls and sorts, and the guarantee depends on main numbers alone. One detail does matter for files. A `Pick` may hold its mains in draw or choice order, and a CSV row may probably be unsorted as well. `PrintWheel` therefore prints `SetNumbers` of the ticket's mask, which is always ascending. For made wheels the mains are already ascending, so their lines do not change.

The option rules follow `--check`. `--lumoball`, `--full`, `--seconds`, `--seed` and `--threads` mean nothing when the tickets come from a file, so the same loop refuses them, with wording that depends on the mode. The sentence for `--check` stays the same word for word. Giving `--check` and `--trim` together is ambiguous, since each one names a file, so that is refused first. `--keys` stays allowed, because it is part of the guarantee being proven.

Keys need care in the subset list. Every m-subset in question holds all of them, so I choose m minus the number of keys from the remaining pool numbers and add the key set to each choice. When there are as many keys as m, `ForEachCombination` visits once with no entries, which gives the single subset made of the keys. Tickets with numbers outside the pool need no special treatment, because the intersection with a subset ignores those numbers.

The cost is worth a thought. The largest list is C(56,5), which is 3,819,816 subsets, at 16 bytes each about 61 MB. `Binomial` gives the exact size, so the vector reserves it once and does not grow in steps. The time is proportional to the number of subsets times the number of tickets. That is acceptable for an option the user asks for explicitly, and `--check` never builds the list.

Tests should pin down the 4/5 example ending in one ticket, and a duplicate with a different Lumo Ball keeping the first copy. They should also cover the output of `--trim` being accepted by `--check` and left unchanged by a second `--trim`. The failing 5/5 case should give the same lines and status as `--check`, and each refused option should give `ExitError`. A run with `--full` should still print the same lines as today, since its printing now goes through the shared helper.

@@ -7,7 +7,10 @@
 #include "WheelProof.h"
 #include "WheelSearch.h"
 
+#include <algorithm>
+#include <bit>
 #include <thread>
+#include <vector>
 
 namespace lumo::cli {
 
@@ -17,7 +20,7 @@
 // cannot disagree.
 constexpr int MaxSearchThreads = 64;
 
-// One set per ticket, in the file's order, duplicates included. The Lumo Ball is left out because
+// One set per ticket, in the order given, duplicates included. The Lumo Ball is left out because
 // a wheel's guarantee speaks of main numbers only.
 QList<NumberSet> TicketSets(const QList<Pick>& tickets)
 {
@@ -34,11 +37,94 @@
     return QString::number(value, 'g', 10);
 }
 
+// The tickets that the guarantee cannot spare, in the order given; the tickets must hold it
+// together. They are tried from the last to the first, so of two equal tickets the first stays.
+// One pass is enough: a ticket kept because a subset depends on it alone is still needed after
+// others have gone.
+QList<Pick> NeededTickets(const WheelSpec& wheelSpec, const QList<Pick>& tickets)
+{
+    struct Subset
+    {
+        NumberSet numbers = 0;
+        int holders = 0; // the tickets left that meet it in t or more numbers
+    };
+    // Every m-subset holds all the keys, so only the rest of it is chosen.
+    const NumberSet keySet = wheelSpec.keySet();
+    const QList<int> others = SetNumbers(wheelSpec.poolSet() & ~keySet);
+    const int otherCount = static_cast<int>(others.size());
+    const int chosen = wheelSpec.guarantee.m - static_cast<int>(wheelSpec.keys.size());
+    std::vector<Subset> subsets;
+    subsets.reserve(static_cast<std::size_t>(Binomial(otherCount, chosen)));
+    ForEachCombination(otherCount, chosen, [&](const int* idx) {
+        NumberSet numbers = keySet;
+        for (int i = 0; i < chosen; ++i)
+            numbers |= NumberSet{1} << others[idx[i]];
+        subsets.push_back({numbers, 0});
+    });
+
+    const auto meets = [&wheelSpec](NumberSet ticket, const Subset& subset) {
+        return std::popcount(ticket & subset.numbers) >= wheelSpec.guarantee.t;
+    };
+    const QList<NumberSet> sets = TicketSets(tickets);
+    for (const NumberSet set : sets)
+        for (Subset& subset : subsets)
+            if (meets(set, subset))
+                ++subset.holders;
+
+    QList<Pick> needed;
+    for (qsizetype i = sets.size() - 1; i >= 0; --i) {
+        const NumberSet set = sets.at(i);
+        if (std::any_of(subsets.begin(), subsets.end(), [&](const Subset& subset) {
+                return subset.holders == 1 && meets(set, subset);
+            })) {
+            needed.prepend(tickets.at(i));
+            continue;
+        }
+        for (Subset& subset : subsets)
+            if (meets(set, subset))
+                --subset.holders;
+    }
+    return needed;
+}
+
+// Proves finished tickets, with the same proof that --check uses, and only then prints them as a
+// wheel. Returns the exit status.
+int PrintWheel(const WheelSpec& wheelSpec, const QList<Pick>& tickets)
+{
+    const WheelProof proof = ProveWheel(wheelSpec, TicketSets(tickets));
+    if (!proof.holds()) {
+        // Never printed as a wheel: the search, the full wheel or the trimming went wrong.
+        err() << "The wheel failed its proof: " << proof.uncovered << " of " << proof.subsets
+              << " m-subsets are uncovered." << Qt::endl;
+        return ExitError;
+    }
+    // These lines are also what --check, --trim and the coverage command read back, so a change of
+    // layout here must be matched in the ticket file reader. The mains go through a set because a
+    // file's tickets need not have them ascending.
+    for (const Pick& ticket : tickets)
+        out() << "ticket\t" << NumbersText(SetNumbers(MainNumberMask(ticket))) << '\t' << ticket.bonus
+              << '\n';
+    // Either bound may be missing and then prints as a dash, so the number of lines stays the
+    // same. A wheel with as many tickets as the lower bound cannot be made smaller. For 3/3 over 7
+    // numbers without keys, the Schoenheim bound works out from the inside as 2, then 3, then 7 x
+    // 3 / 5 = 4.2, rounded up to 5.
+    const WheelBounds bounds = BoundsOf(wheelSpec);
+    out() << "tickets\t" << tickets.size() << '\n';
+    out() << "guarantee\t" << GuaranteeText(wheelSpec.guarantee) << "\tproven\n";
+    out() << "smallest-known\t"
+          << (bounds.smallestKnown ? QString::number(*bounds.smallestKnown) : QStringLiteral("-")) << '\n';
+    out() << "lower-bound\t"
+          << (bounds.lowerBound ? QString::number(*bounds.lowerBound) : QStringLiteral("-")) << '\n'
+          << Qt::flush;
+    return ExitOk;
+}
+
 } // namespace
 
-// Builds one WheelSpec from the options and then takes one of three ways: prove a file's tickets
-// (--check), make every ticket (--full) or search. Both ways of making a wheel end in the same
-// proof, and no ticket is printed until it holds. Options that mean nothing for the chosen way are
+// Builds one WheelSpec from the options and then takes one of four ways: prove a file's tickets
+// (--check), leave out those it can spare (--trim), make every ticket (--full) or search. All but
+// --check end in PrintWheel, which prints no ticket until the proof holds; --trim gets there only
+// when the file's own tickets pass. Options that mean nothing for the chosen way are
 // refused, not ignored.
 int RunWheelCommand(const QStringList& arguments)
 {
@@ -55,7 +141,10 @@
         "can; the same --seed and --threads give the same wheel on any machine.\nWith --check FILE it "
         "proves the tickets of FILE instead (\"ticket\" lines as printed here, or CSV rows of five mains "
         "and a Lumo Ball): \"uncovered\" and up to 10 \"example\" lines; exit status 0 when the guarantee "
-        "holds, 1 when it does not."));
+        "holds, 1 when it does not.\nWith --trim FILE it proves the tickets of FILE in the same way and, when "
+        "the guarantee holds, prints them as a wheel without the ones it can spare, tried from the last to "
+        "the first. None of those left can be removed, but a smaller wheel may exist. When the guarantee "
+        "does not hold, the output and the exit status are those of --check."));
     parser.addHelpOption();
     const QCommandLineOption poolOption(
         QStringLiteral("pool"),
@@ -92,15 +181,20 @@
     const QCommandLineOption checkOption(
         QStringLiteral("check"), QStringLiteral("Proves the tickets of FILE instead of making a wheel."),
         QStringLiteral("FILE"));
+    const QCommandLineOption trimOption(
+        QStringLiteral("trim"),
+        QStringLiteral("Prints the tickets of FILE without those the guarantee can spare."),
+        QStringLiteral("FILE"));
     parser.addOptions({poolOption, guaranteeOption, keysOption, lumoBallOption, fullOption, secondsOption,
-                       seedOption, threadsOption, checkOption});
+                       seedOption, threadsOption, checkOption, trimOption});
     int exitCode = ExitOk;
     if (!ParseArguments(parser, QStringLiteral("wheel"), arguments, exitCode))
         return exitCode;
     if (!NoArgumentsBesidesOptions(parser, QStringLiteral("wheel")))
         return ExitError;
 
-    // Needed with --check too: a file's tickets can only be proven against a pool and a guarantee.
+    // Needed with --check and --trim too: a file's tickets can only be proven against a pool and a
+    // guarantee.
     if (!parser.isSet(poolOption) || !parser.isSet(guaranteeOption)) {
         err() << "wheel needs --pool and --guarantee." << Qt::endl;
         return ExitError;
@@ -139,14 +233,19 @@
         wheelSpec.lumoBalls = *balls;
     }
 
-    if (parser.isSet(checkOption)) {
+    const bool trimming = parser.isSet(trimOption);
+    if (trimming && parser.isSet(checkOption)) {
+        err() << "--trim proves a file's tickets itself: --check does not go with it." << Qt::endl;
+        return ExitError;
+    }
+    if (trimming || parser.isSet(checkOption)) {
         // isSet is true only for options the user typed, so the defaults of --seconds and --seed
         // do not trip this. --keys is not in the list because it is part of the spec being proven.
         for (const QCommandLineOption* option :
              {&lumoBallOption, &fullOption, &secondsOption, &seedOption, &threadsOption})
             if (parser.isSet(*option)) {
-                err() << "--check proves a file's tickets: --" << option->names().first()
-                      << " does not go with it." << Qt::endl;
+                err() << (trimming ? "--trim thins out" : "--check proves") << " a file's tickets: --"
+                      << option->names().first() << " does not go with it." << Qt::endl;
                 return ExitError;
             }
         // The spec is checked before the file is opened, so ProveWheel gets only a spec that
@@ -155,12 +254,15 @@
             err() << problem << Qt::endl;
             return ExitError;
         }
-        const auto tickets = ReadTicketFile(parser.value(checkOption));
+        const auto tickets = ReadTicketFile(parser.value(trimming ? trimOption : checkOption));
         if (!tickets) {
             err() << tickets.error() << Qt::endl;
             return ExitError;
         }
         const WheelProof proof = ProveWheel(wheelSpec, TicketSets(*tickets));
+        // Only a set that keeps the guarantee can be trimmed; any other gets the answer of --check.
+        if (trimming && proof.holds())
+            return PrintWheel(wheelSpec, NeededTickets(wheelSpec, *tickets));
         out() << "uncovered\t" << proof.uncovered << '\n';
         for (const QList<int>& example : proof.examples)
             out() << "example\t" << NumbersText(example) << '\n';
@@ -224,34 +326,8 @@
         options.work = SearchWorkForSeconds(seconds);
         sets = SearchWheel(wheelSpec, options).tickets;
     }
-    // Judges the finished sets with the same proof that --check uses, whichever way they were
-    // made.
-    const WheelProof proof = ProveWheel(wheelSpec, sets);
-    if (!proof.holds()) {
-        // Never printed as a wheel: the search or the full wheel went wrong.
-        err() << "The wheel failed its proof: " << proof.uncovered << " of " << proof.subsets
-              << " m-subsets are uncovered." << Qt::endl;
-        return ExitError;
-    }
-    // The Lumo Balls are joined to the proven sets only now, as they have no part in the proof.
-    // These lines are also what --check and the coverage command read back, so a change of layout
-    // here must be matched in the ticket file reader.
-    for (const Pick& ticket : WheelTickets(wheelSpec, sets))
-        out() << "ticket\t" << NumbersText(QList<int>(ticket.main.begin(), ticket.main.end())) << '\t'
-              << ticket.bonus << '\n';
-    // Either bound may be missing and then prints as a dash, so the number of lines stays the
-    // same. A wheel with as many tickets as the lower bound cannot be made smaller. For 3/3 over 7
-    // numbers without keys, the Schoenheim bound works out from the inside as 2, then 3, then 7 x
-    // 3 / 5 = 4.2, rounded up to 5.
-    const WheelBounds bounds = BoundsOf(wheelSpec);
-    out() << "tickets\t" << sets.size() << '\n';
-    out() << "guarantee\t" << GuaranteeText(wheelSpec.guarantee) << "\tproven\n";
-    out() << "smallest-known\t"
-          << (bounds.smallestKnown ? QString::number(*bounds.smallestKnown) : QStringLiteral("-")) << '\n';
-    out() << "lower-bound\t"
-          << (bounds.lowerBound ? QString::number(*bounds.lowerBound) : QStringLiteral("-")) << '\n'
-          << Qt::flush;
-    return ExitOk;
+    // The Lumo Balls are joined to the sets here; they have no part in the proof that follows.
+    return PrintWheel(wheelSpec, WheelTickets(wheelSpec, sets));
 }
 
 // Works from the ticket file alone: no pool or guarantee is asked for, so any set of tickets will
